When a path exists but not under the request's method, the router answers 405 with a fixed message and no hint of which methods would work. HTTP requires an Allow header on such an answer, and a client developer has to read the route table to find out. The 405 from dispatching should carry Allow, naming each method the path takes exactly once, in a stable order. Its status, code and message stay, as does the 404 for unknown paths. Choosing a route is also spelled out separately for dispatching, the body limit and the JSON question; these should share one rule so they cannot drift apart.

The gap is at the end of `dispatch`. The loop sets `pathKnown` when a pattern fits the path, skips the route if its method differs, and after the table is exhausted turns `pathKnown` into a 405 with code 40500. By then the router has seen the method of every route that fits the path, but it has kept only one boolean. The caller learns that its method is wrong and nothing about which one is right.

HTTP expects a 405 to carry an Allow header with the methods the resource supports. The router is the natural place to produce it, because it owns the table and nothing else knows which patterns fit a given path. `ApiReply` already has `withHeader`, so the reply type needs nothing new. I take it that the HTTP server writes a reply's extra headers out as they are, which is probably so but still has to be checked with a real request.

The simplest way would be to replace `pathKnown` with a list of methods and append to it inside the existing loop. I decide against that because the table is already walked in four places: `knowsPath`, `bodyLimit`, `readsJsonBody` and `dispatch`. Each splits the path and calls `match` for itself. Three of them also compare the method, and they do so in different shapes: `bodyLimit` tests for equality, `readsJsonBody` continues on inequality, and `dispatch` matches the path first and compares the method afterwards.

Those three have to agree. The comment at the top promises that the body limit and the JSON question settle on the route that dispatching would choose, but only the similarity of the loops keeps that promise. If one of them gained a further condition, a request could be measured against one route's limit and then handled by another. Since this work changes the dispatch loop anyway, it is a good moment to make the promise hold by construction.

So I separate two questions. `selectRoute` answers which route takes a method and a path: it goes through the table in order, skips routes of another method, and returns the first one whose pattern fits, together with the captured parameters. `methodsFor` answers which methods a path is known under, whatever the request's method is. The first serves `bodyLimit`, `readsJsonBody` and `dispatch`; the second serves `knowsPath` and the 405.

I considered one walk that returns both the route and the methods. It would save a second pass on a miss, but then the body limit and JSON questions would have to match patterns of other methods only to throw the result away. With two functions, a request that finds its route never builds the method list. It also no longer calls `match` for routes of another method, which the present `dispatch` does before it looks at the method. Only a miss pays for the second walk, and a miss does no handler work.

Both helpers are templates in the anonymous namespace. `Route` is a private nested type of `ApiRouter`, so a free function cannot name it, but a template can deduce it from `m_routes`. `match` is private as well, so each member function passes it in as an argument, which is allowed because the name is used inside the class's own members. This keeps the class declaration untouched, and nothing that includes it has to be changed. The alternative of two new private members would read a little more directly, but it would widen the change to the header for no gain in behaviour.

Here is a concrete case. The program registers PUT for `/api/v1/announcements/:announcement_id/read`. If that is the only route that fits, a POST to `/api/v1/announcements/42/read` today sets `pathKnown`, skips the route and answers 405 with code 40500 and no extra header. With the new lines `selectRoute` returns a null route, `methodsFor` returns a list holding only PUT, and the same 405 leaves with `Allow: PUT`.

A second case shows why the list needs care. Suppose a table has GET `/posts/hot`, then GET `/posts/:id` and DELETE `/posts/:id`, and a PUT arrives for `/posts/hot`. All three patterns fit, so collecting naively would give GET twice. `methodsFor` skips a method it already holds, then sorts, so the header reads `DELETE, GET`. Sorting matters because the table order depends on the order in which modules register their routes, and the header should not change when that order does.

The header can never be empty. `dispatch` sends the 405 only when `methodsFor` returned at least one method, which is the same condition under which `pathKnown` is true today. If no pattern fits, the list is empty and the 404 with code 40400 follows as before, without an Allow header, since there is nothing to name. The method comparison stays exact, so a request whose method differs only in case still misses, and the header then shows the spelling that the table holds.

`bodyLimit` keeps its fallback: with no matching route it returns a default `BodyLimit`, just as `return {}` does now. `knowsPath` becomes the question of whether the method list is non-empty. It loses its early exit on the first fitting pattern, which I accept, because its declaration describes it as serving the 404/405 distinction and the tests rather than the path of an ordinary request.

In `readsJsonBody` I replace only the loop head. Once a route matched, the loop body returned in every branch, so it never went on to a second match, and an `if` on the chosen route behaves the same. Binding `route` to the chosen entry lets the checks on access and token stand as they are, and the final `return false` still covers the case where no route takes the request. The pointer refers to an element of `m_routes`, so it remains valid after the temporary `Selection` is gone.

The parameters need one bit of attention in `dispatch`. The selection there is a non-const local, so its parameters can be moved into the request with `setParams` before `run` is called, which keeps the present order of steps. A request refused by its size before it is dispatched is outside this change: the server asks `bodyLimit` first, and such a refusal probably never reaches the 405.

A test should pin the header for a path known under one other method, and the sorted, duplicate-free value for a path that several patterns fit. It should also check that an unknown path gives a 404 without Allow, and that a request with a matching method still reaches its handler with the captured parameters. For the shared rule, a table with a fixed path added before a `:id` pattern, each with its own body limit, would show that `bodyLimit` and `dispatch` pick the same route.

@@ -3,8 +3,9 @@
  * the order routes were added, hands the captured parameters to the request, lets an armed fault
  * step in, then checks the token, looks for a stored idempotent answer and calls the handler.
  * Exceptions derived from ApiError, Json::exception or std::exception become error envelopes on
- * the way out. The body limit and JSON questions use the same matching, so they settle on the
- * route that dispatching would choose.
+ * the way out. The body limit and JSON questions choose their route with the same lookup as
+ * dispatching, so the three settle on one route. A path that is known only under other methods
+ * is answered with a 405 that names those methods in its Allow header.
  */
 #include "http/api_router.h"
 
@@ -12,9 +13,11 @@
 #include "http/api_error.h"
 #include "store/idempotency_store.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,44 @@
     QStringList segments = path.split(QLatin1Char('/'));
     segments.removeAll(QString());
     return segments;
+}
+
+// The route that takes a request, with what its pattern captured from the path; the route is null
+// when none takes it.
+template <typename Route>
+struct Selection final {
+    const Route *route = nullptr;
+    QHash<QString, QString> params;
+};
+
+// The first route, in the order of the table, that has the method and whose pattern fits the path.
+// The route type and its matcher are private to ApiRouter, so its members pass them in.
+template <typename Route, typename Matcher>
+Selection<Route> selectRoute(const QList<Route> &routes, const QByteArray &method, const QString &path, Matcher match)
+{
+    const QStringList segments = splitPath(path);
+    for (const Route &route : routes) {
+        if (route.method != method)
+            continue;
+        if (std::optional<QHash<QString, QString>> params = match(route, segments))
+            return {&route, std::move(*params)};
+    }
+    return {};
+}
+
+// The methods under which some pattern fits the path, each once and sorted, so that the order in
+// which modules add their routes does not show; empty for an unknown path.
+template <typename Route, typename Matcher>
+QByteArrayList methodsFor(const QList<Route> &routes, const QString &path, Matcher match)
+{
+    const QStringList segments = splitPath(path);
+    QByteArrayList methods;
+    for (const Route &route : routes) {
+        if (!methods.contains(route.method) && match(route, segments))
+            methods.append(route.method);
+    }
+    std::sort(methods.begin(), methods.end());
+    return methods;
 }
 
 } // namespace
@@ -75,22 +116,13 @@
 
 bool ApiRouter::knowsPath(const QString &path) const
 {
-    const QStringList segments = splitPath(path);
-    for (const Route &route : m_routes) {
-        if (match(route, segments))
-            return true;
-    }
-    return false;
+    return !methodsFor(m_routes, path, match).isEmpty();
 }
 
 BodyLimit ApiRouter::bodyLimit(const QByteArray &method, const QString &path) const
 {
-    const QStringList segments = splitPath(path);
-    for (const Route &route : m_routes) {
-        if (route.method == method && match(route, segments))
-            return route.options.body;
-    }
-    return {};
+    const Route *chosen = selectRoute(m_routes, method, path, match).route;
+    return chosen ? chosen->options.body : BodyLimit{};
 }
 
 QString ApiRouter::bearerToken(const ApiRequest &request)
@@ -104,10 +136,8 @@
 
 bool ApiRouter::readsJsonBody(const ApiRequest &request) const
 {
-    const QStringList segments = splitPath(request.path());
-    for (const Route &route : m_routes) {
-        if (route.method != request.method() || !match(route, segments))
-            continue;
+    if (const Route *chosen = selectRoute(m_routes, request.method(), request.path(), match).route) {
+        const Route &route = *chosen;
         if (!route.options.body.json)
             return false;
         if (route.options.access == RouteAccess::Anyone)
@@ -130,22 +160,19 @@
 
 ApiReply ApiRouter::dispatch(ApiRequest &request) const
 {
-    const QStringList segments = splitPath(request.path());
-    // Remembers that some pattern fitted under another method, which turns the final 404 into a
-    // 405.
-    bool pathKnown = false;
-    for (const Route &route : m_routes) {
-        std::optional<QHash<QString, QString>> params = match(route, segments);
-        if (!params)
-            continue;
-        pathKnown = true;
-        if (route.method != request.method())
-            continue;
-        request.setParams(std::move(*params));
-        return run(route, request);
-    }
-    if (pathKnown)
-        return ApiReply::error(405, 40500, QStringLiteral("请求方法不受支持"));
+    Selection<Route> selection = selectRoute(m_routes, request.method(), request.path(), match);
+    if (selection.route) {
+        request.setParams(std::move(selection.params));
+        return run(*selection.route, request);
+    }
+    // A pattern that fits under another method turns the final 404 into a 405, and HTTP wants that
+    // answer to name the methods the path does take.
+    const QByteArrayList allowed = methodsFor(m_routes, request.path(), match);
+    if (!allowed.isEmpty()) {
+        ApiReply reply = ApiReply::error(405, 40500, QStringLiteral("请求方法不受支持"));
+        reply.withHeader("Allow", allowed.join(", "));
+        return reply;
+    }
     return ApiReply::error(404, 40400, QStringLiteral("接口不存在"));
 }
 
